The start-up test for a refused "system.opt" starts the game only once per folder, and any earlier set-aside files are stand-ins written by the test. A player starts the game again in the same folder. If the refusal were repeated on the next start, or a later refusal damaged the file the game had kept, the player would be misled or lose the only copy of their settings. Please cover consecutive starts in one folder: a short file is refused, the next start mentions no refusal, and a later foreign file is kept beside the first one, which stays unchanged.

The property I want to pin down belongs to a game folder over time, not to a single start. `KeyHelpFrame` creates its own `TempDir`, fills it, calls `RunProgram` once and checks what is left. The folder is local to that function, so no caller can start the game in it a second time. Every check on a refused file therefore describes the state right after the run that refused it.

The `earlier` parameter comes close to the missing case but does not reach it. It writes files such as "system.opt.refused" with the text "earlier " plus their own name, and after the run it expects the same text back. That shows the game leaves those names alone. It does not show that a file the game itself moved there survives the following runs, nor that the following run stays quiet about it.

I could give `KeyHelpFrame` one more parameter that asks for a second run. It already takes the system file, a `refused` flag, the earlier names and a suffix, and it returns a picture. A sequence of different system files does not fit that shape, and a flag for a second run would still not let me supply another file in between. A separate test that owns its `TempDir` reads as the story it tells: a cut file, then no file, then a foreign file.

That test needs two things which are now written inside `KeyHelpFrame`, namely starting the game and checking that a refused file was set aside. Copying them would leave two versions of the argument list and of the expected stderr text. I move them into two helpers, `RunGame` and `ExpectSetAside`, and let `KeyHelpFrame` call both. `RunGame` also writes the keyboard profile file and the input script, because each run uses the same ones. Writing them again before a later run puts the same bytes in place, so it has no effect on the sequence.

The existing checks keep their strength. Exit code 0 and the absence of "[MessageBox]" are now expected in `RunGame`, so they hold for each of the three consecutive runs as well. `ExpectSetAside` has the same four expectations as the `refused` branch: "system.opt" is gone, the kept file has the original bytes, stderr contains "/system.opt: ", and it contains "; refused and kept as " followed by the kept name and a newline. In `KeyHelpFrame` the profile is now written after "system.opt" instead of before it, which does not matter because both exist before the program starts.

Take the valid record for profile 2 cut to 5000 bytes, while a whole record has 14268. Under the present lines, `KeyHelpFrame` with that string and an empty suffix expects "system.opt.refused" to hold those 5000 bytes, and then the folder goes out of scope. Under the new lines the first run of the new test makes the same check, but the folder stays. The second run then starts with "system.opt.refused" present and no "system.opt". Its stderr must not contain "system.opt.refused", the kept file must still hold the 5000 bytes, and there must be no "system.opt.refused.2".

For the third run I write a whole record with a foreign tag as "system.opt". It must end up as "system.opt.refused.2" with all 14268 bytes, and stderr must name that file. The first kept file is read again and must still equal the cut record. Using two different contents matters here: with the same bytes in both files, an overwrite of the first by the second would go unnoticed by that last comparison. The name ending in ".2" rests on my understanding that the game numbers its later copies from 2, which is the natural reading of the suffix `KeyHelpFrame` already takes.

I keep the check on the quiet run narrow. It looks for the kept name in stderr and not for any mention of "system.opt", because a remark about a missing settings file would be no repeated refusal. I also compare no pictures in this test. Its subject is the file and the message, and a comparison across a reused folder would bring in whatever else a first run may leave there. All three runs dump into "shots", where the later ones probably just replace the earlier pictures.

Reusing the folder also means reusing `PENDARO_LOCK_DIR`, since it points at the same path. `RunProgram` returns an exit code, so the previous run has ended before the next begins, and a lock tied to a running game should be free by then. The cost is three more headless runs of 120 frames, which I find acceptable for a file whose loss a player would notice. The comment at the top of the file gets a sentence on the next run, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The real executable reads "system.opt" at start-up: a whole record with a valid tag hands its
 // keyboard profile to the key assignment (seen in the key-help picture), a foreign or short one
 // is not taken but set aside beside it with a line saying so, and nothing is written back when
-// the run ends.
+// the run ends. The file set aside stays as it is, and the next run does not mention it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 
 namespace {
 
+using testsupport::ProgramResult;
 using testsupport::RunProgram;
 using testsupport::TempDir;
 
@@ -36,6 +37,29 @@
   return bytes;
 }
 
+// One run of the game in `dir`, with a file for keyboard profile 2 and F1 held; it has to end
+// well and open no message box.
+ProgramResult RunGame(const TempDir& dir) {
+  dir.Write("data/key_assignment/user2.bin", AllOnQ());
+  dir.Write("script.txt", "10 down F1\n");
+  auto r = RunProgram(dir.path(),
+                      {"--headless", "--frames", "120", "--input", "script.txt", "--dump", "shots"},
+                      {"PENDARO_LOCK_DIR=" + dir.path()});
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(r.stderrText.find("[MessageBox]"), std::string::npos) << r.stderrText;
+  return r;
+}
+
+// Expects that run `r` moved the system file `bytes` to `kept` and said so.
+void ExpectSetAside(const TempDir& dir, const ProgramResult& r, const std::string& bytes,
+                    const std::string& kept) {
+  EXPECT_FALSE(dir.Exists("system.opt")) << "nothing is saved at shutdown";
+  EXPECT_EQ(dir.Read(kept), bytes) << kept;
+  EXPECT_NE(r.stderrText.find("/system.opt: "), std::string::npos) << r.stderrText;
+  EXPECT_NE(r.stderrText.find("; refused and kept as " + kept + "\n"), std::string::npos)
+      << r.stderrText;
+}
+
 // Runs the game with F1 held and returns its last picture (the key-help overlay). A refused
 // system file is expected beside the game as "system.opt.refused<keptSuffix>", after the
 // files already there (`earlier`, kept as they are).
@@ -45,22 +69,11 @@
   TempDir dir(false);
   e2e::MakeGameFolder(dir.path());
   for (const std::string& name : earlier) dir.Write(name, "earlier " + name);
-  dir.Write("data/key_assignment/user2.bin", AllOnQ());
   if (!systemFile.empty()) dir.Write("system.opt", systemFile);
-  dir.Write("script.txt", "10 down F1\n");
-  auto r = RunProgram(dir.path(),
-                      {"--headless", "--frames", "120", "--input", "script.txt", "--dump", "shots"},
-                      {"PENDARO_LOCK_DIR=" + dir.path()});
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(r.stderrText.find("[MessageBox]"), std::string::npos) << r.stderrText;
+  const ProgramResult r = RunGame(dir);
   for (const std::string& name : earlier) EXPECT_EQ(dir.Read(name), "earlier " + name);
   if (refused) {
-    const std::string kept = "system.opt.refused" + keptSuffix;
-    EXPECT_FALSE(dir.Exists("system.opt")) << "nothing is saved at shutdown";
-    EXPECT_EQ(dir.Read(kept), systemFile) << kept;
-    EXPECT_NE(r.stderrText.find("/system.opt: "), std::string::npos) << r.stderrText;
-    EXPECT_NE(r.stderrText.find("; refused and kept as " + kept + "\n"), std::string::npos)
-        << r.stderrText;
+    ExpectSetAside(dir, r, systemFile, "system.opt.refused" + keptSuffix);
   } else if (systemFile.empty()) {
     EXPECT_FALSE(dir.Exists("system.opt")) << "nothing is saved at shutdown";
   } else {
@@ -84,4 +97,22 @@
             defaults);
 }
 
+TEST(SystemDataE2e, ARefusedRecordIsReportedOnce) {
+  const std::string cut = SystemFile(2, true).substr(0, 5000);
+  const std::string foreign = SystemFile(2, false);
+  TempDir dir(false);
+  e2e::MakeGameFolder(dir.path());
+  dir.Write("system.opt", cut);
+  ExpectSetAside(dir, RunGame(dir), cut, "system.opt.refused");
+  // The next run in the same folder has nothing to refuse and leaves the kept file alone.
+  const ProgramResult quiet = RunGame(dir);
+  EXPECT_EQ(quiet.stderrText.find("system.opt.refused"), std::string::npos) << quiet.stderrText;
+  EXPECT_EQ(dir.Read("system.opt.refused"), cut);
+  EXPECT_FALSE(dir.Exists("system.opt.refused.2"));
+  // A later refusal goes beside the file the first run kept.
+  dir.Write("system.opt", foreign);
+  ExpectSetAside(dir, RunGame(dir), foreign, "system.opt.refused.2");
+  EXPECT_EQ(dir.Read("system.opt.refused"), cut);
+}
+
 }  // namespace
